The next-volume and rename prompts accept OK even when the text entered contains no file name: an empty field, only spaces or dots, or just a folder or drive. The caller is told to go ahead, and the name it had is gone. For a missing volume, such an entry should mean trying the expected name again. That includes a folder typed alone, which is then dropped. For a rename, it should count as no rename, so the question comes back about the existing file under its own name. Usable names must pass through exactly as typed.

Both name prompts work in place: the buffer that holds the current name is also the one that receives the user's text. AskNextVolume passes volumeName to ShowNextVolumePrompt and only compares the result with kPromptOk. The rename case in AskReplace does the same with ShowRenamePrompt and sets *answer to kReplaceRename as soon as the result is kPromptOk. Neither place looks at the text that came back, so OK on a cleared field is treated as a real name.

The effect is easy to follow with values. If volumeName holds "setup.002" and the user clears the field and presses OK, AskNextVolume returns 1 and volumeName is now "". The caller is told to try a volume without a name, and the expected name is lost. If fileName holds "docs\readme.txt" and the user enters "docs\", the answer is 'R' and the buffer holds "docs\", which is a folder and cannot be written as a file.

The check belongs here and not in the backends. What an entered name means is a rule around the prompt, and the comment at the top of this file says those rules are the same in every user interface. The callers are the other candidates, but by the time they get control the old name has been overwritten, so they could only recover if they had kept a copy themselves.

Testing for an empty string alone would be too narrow. Windows drops trailing spaces and dots from a name, so "   " or ".." is no better than an empty field, and "docs\" or "D:" stops before any file. I therefore want one test, NamesFile, that looks at what follows the last separator and requires at least one character other than a space or a dot. It steps with CharNextDbcs because the narrow text is in the ANSI code page, where the second byte of a double-byte character can equal '\'. Names such as ".profile", "a.txt " and "new\a.txt" still pass, and they are handed on untouched.

The two prompts need different reactions to an unusable entry. For the volume, the prompt was given an expected name, so OK without a file name most naturally means trying that one. I copy it before the prompt, put it back when needed and still return kPromptOk. In the example the caller gets 1 and "setup.002". Showing the prompt again inside AskNextVolume would also work, but it would add a loop to a function that has none, and a user interface that always gives the same reply could then hang in it.

For a rename there is no sensible default, because the proposed name is the file that already exists. There the loop in AskReplace already has the right behaviour: a cancelled rename leaves the switch and the question is asked again. An unusable name should take the same path. With "docs\" entered, the user sees the replace question once more and *answer has not been touched.

Restoring fileName matters most in that case. The next round shows the replace prompt for fileName, and if the user then chooses Yes, ReplaceExisting calls SetFileAttr on it. Without the restore, the question would name "docs\" and the attributes of the folder would be changed instead of those of "docs\readme.txt". So the helper AskNewName keeps its own copy and puts it back before it reports that there is no new name. Both copies are kPromptNameSize bytes, the size the header states for these buffers, so a plain StrCpy fits.

Cancelling and failing keep their results. AskNextVolume still gives kPromptCancel for every result other than kPromptOk, and a rename prompt that is cancelled or cannot be shown still leads back to the question. One thing has to be checked: a headless policy that always answers Rename and supplies an unusable name would now be asked forever. A policy whose rename is always cancelled already has that problem, so a fixed policy probably avoids it, but I would confirm this before relying on it.

Tests should pin down both reactions. For the volume, entries of "", "  " and "D:\" should each return 1 with the expected name in the buffer, while "other.002" should arrive as typed. For the rename, a first reply of "docs\" followed by No should give 'N' with the original name still in the buffer, and a first reply of "docs\" followed by Rename to "b.txt" should give 'R' with "b.txt".

@@ -1,12 +1,31 @@
 // The rules around the prompts, the same in every user interface: the password is
 // asked once per run, the answers "to all" hold for the rest of the run, Rename asks
-// for the name and a cancelled rename asks the question again.
+// for the name and a cancelled rename asks the question again. An entered name that
+// names no file is not taken: the name that the prompt started with stays.
 #include "ui/prompts.h"
 
 #include "platform/file_system.h"
 #include "platform/strings.h"
 #include "run/installer_state.h"
 #include "ui/prompt_backend.h"
+
+namespace {
+
+// True when something is left for a file after the last separator of name. Spaces and
+// dots alone do not count: the system drops them from the end of a name, or takes
+// them for a folder. Steps by characters, as a trail byte may equal '\'.
+bool NamesFile(const char *name) {
+  bool found = false;
+  for (const char *p = name; *p != 0; p = CharNextDbcs(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':')
+      found = false;
+    else if (*p != ' ' && *p != '.')
+      found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool AskPassword(const char *fileName, char *password) {
   char *kept = installerState.password;
@@ -22,7 +41,14 @@
 }
 
 int AskNextVolume(char *volumeName) {
-  return ShowNextVolumePrompt(volumeName) == kPromptOk ? kPromptOk : kPromptCancel;
+  char expected[kPromptNameSize];
+  StrCpy(expected, volumeName);
+  if (ShowNextVolumePrompt(volumeName) != kPromptOk)
+    return kPromptCancel;
+  // OK without a file name: try the expected volume again.
+  if (!NamesFile(volumeName))
+    StrCpy(volumeName, expected);
+  return kPromptOk;
 }
 
 namespace {
@@ -34,6 +60,20 @@
   if (installerState.skipAll)
     return kReplaceResultNo;
   return ShowReplacePrompt(fileName, newSize, newDosTime);
+}
+
+// Rename: true when fileName holds a new name now. When the prompt was cancelled or
+// the name entered names no file, fileName is still the existing file, which the
+// question asked next is about.
+bool AskNewName(char *fileName) {
+  char existing[kPromptNameSize];
+  StrCpy(existing, fileName);
+  if (ShowRenamePrompt(fileName) != kPromptOk)
+    return false;
+  if (NamesFile(fileName))
+    return true;
+  StrCpy(fileName, existing);
+  return false;
 }
 
 // Yes: a read-only file must not stop the replacement.
@@ -62,11 +102,11 @@
         *answer = kReplaceNo;
         return;
       case kReplaceResultRename:
-        if (ShowRenamePrompt(fileName) == kPromptOk) {
+        if (AskNewName(fileName)) {
           *answer = kReplaceRename;
           return;
         }
-        break;  // the rename was cancelled: ask again
+        break;  // cancelled, or no usable name: ask again
       case kReplaceResultCancel:
         installerState.cancelState = 1;
         *answer = kReplaceCancel;
